A filter bank can be created with fewer than seven EQ bands, but such a bank does not work properly. Its default bands all crowd into the low end of the range. When the channel exchanges its seven band records with the bank, the records past the last band are read from and written into the crossover filters, so the high-pass turns into an EQ band. A smaller bank should start with its bands spread across the default range and should ignore records for bands it does not have. Banks with seven bands must behave exactly as before.

CEQ::Create takes a filter count, and two of those filters are always the high-pass and the low-pass. A count of 9 gives seven bands, and a count of 5 gives three. Most of the class copes with the smaller bank, but two separate things go wrong: where the default bands land, and what happens when the band records are packed and unpacked.

The defaults come from BandDefaults[i], where i is the position of the band. That table holds seven frequencies, one per octave from the bottom of the grid. A three-band bank therefore takes entries 0, 1 and 2, and nothing starts in the middle or the upper part of the range. A user would have to move the bands before they were of much use.

The record side is worse, because it damages other filters. PackBand and UnpackBand fetch their filter with GetAt(band), and GetAt accepts any position in the bank, crossovers included. The channel code loops over all kEqBandCount records regardless of how many bands the bank has. With three bands, record 3 reaches the high-pass and record 4 reaches the low-pass. UnpackBand then sets m_bandFlag to 1 and overwrites m_type with the type byte of the record, so a record of type 0 turns the high-pass into a peak filter. In the other direction, PackBand copies the frequency index and gain code of the high-pass into the record of a band that the bank never had.

The cause is the same in both functions: a position in the bank is taken for a band number. The two agree only below the first crossover. SumResponse already computes that limit as GetSize() - 2, floored at 0, so I move the rule into a file-local BandCount and use it there too. A second helper, BandAt, returns the filter for a band number and null from the first crossover on. Both record functions already return early on a null filter, so they need no further branch.

I considered having the channel loop run only to the number of bands, but that would leave every other caller of PackBand and UnpackBand to remember the same limit. Restricting GetAt is not an option either, because code that needs the crossovers reaches them by position. The helpers need only public members of CEQ, so they can sit in an unnamed namespace and the class declaration stays as it is.

For the defaults, DefaultSlot maps band i of n onto the seven entries with (i * 6 + (n - 1) / 2) / (n - 1), so the first band takes entry 0 and the last takes entry 6. Three bands get entries 0, 3 and 6 instead of 0, 1 and 2, and five bands get 0, 2, 3, 5 and 6. With seven bands the expression is (6i + 3) / 6, which is i in integer division, so a full bank starts on the same frequencies as today. Because the step is never below one entry, two bands cannot share a slot. A single band would divide by zero, so it is handled first and takes the middle entry, 3.

Other edge cases fall out of the bounds. An empty bank has a band count of 0, so BandAt gives null for band 0 and up, and GetAt still rejects a negative number. A bank with only the two crossovers also has a count of 0, and its filters can no longer be reached through band records. When a band is absent, PackBand leaves its record as it was, which suits a device that may still hold settings for that band.

A test should create a bank with a count of 5, unpack seven band records and check that the filters at positions 3 and 4 keep their high-pass and low-pass types. It should also fill a record with known bytes, call PackBand for band 3 and expect those bytes back. For the defaults, three bands should match the grid points nearest to entries 0, 3 and 6, while a count of 9 should still match all seven entries in order.

@@ -9,6 +9,32 @@
 #include "model/EQ.h"
 
 #include <algorithm>
+
+namespace {
+
+// Number of EQ bands in a bank: everything before the two crossover filters.
+int BandCount(const CEQ& eq) {
+    return std::max(eq.GetSize() - 2, 0);
+}
+
+// The filter of an EQ band, or null when the bank has no such band. In a bank of fewer than seven
+// bands a record's band number can fall on a crossover position, which GetAt would hand out.
+CFilter* BandAt(const CEQ& eq, int band) {
+    return band < BandCount(eq) ? eq.GetAt(band) : nullptr;
+}
+
+// Entry of BandDefaults for one band of a bank. A full bank takes the entries in order; a smaller
+// one spreads over the same range, first to last: three bands take 0, 3 and 6.
+int DefaultSlot(int band, int bands) {
+    const int last = kBandDefaultCount - 1;
+    // A single band has no range to spread over and sits in the middle.
+    if (bands <= 1) return last / 2;
+    const int steps = bands - 1;
+    // Half a step is added so that the division rounds to the nearest entry.
+    return (band * last + steps / 2) / steps;
+}
+
+}  // namespace
 
 // Filters are appended, never replaced, so a bank is to be created once. Kind and channel are
 // stored even when no filter is made.
@@ -25,7 +51,7 @@
         f->SetChannel(channel);
         // The default frequency is snapped to the grid, so that the index and the frequency
         // describe the same point.
-        const int index = NearestFrequencyIndex(BandDefaults[i]);
+        const int index = NearestFrequencyIndex(BandDefaults[DefaultSlot(i, bands)]);
         f->m_freqIndex = static_cast<WORD>(index);
         f->m_bandFreq = FrequencyGrid[index];
         m_filters.push_back(std::move(f));
@@ -75,7 +101,7 @@
 }
 
 void CEQ::SumResponse(const DspImage& image) {
-    const int bands = std::max(GetSize() - 2, 0);
+    const int bands = BandCount(*this);
     // Which filters count is fixed for this call; gather them once instead of per point.
     const CFilter* counted[kFilterCount + kEqBandCount];
     int n = 0;
@@ -94,8 +120,9 @@
 }
 
 void CEQ::PackBand(EqBandRecord* out, int band) const {
-    const CFilter* f = GetAt(band);
-    // A missing filter leaves the record as it was.
+    const CFilter* f = BandAt(*this, band);
+    // A band that the bank does not have leaves the record as it was; a crossover filter is never
+    // packed as a band.
     if (!out || !f) return;
     out->SetFreqIndex(f->m_freqIndex);
     out->SetGainCode(f->m_gainCode);
@@ -105,7 +132,8 @@
 }
 
 void CEQ::UnpackBand(const EqBandRecord* in, int band) {
-    CFilter* f = GetAt(band);
+    // A record past the bank's last band is ignored, so it cannot overwrite a crossover filter.
+    CFilter* f = BandAt(*this, band);
     if (!in || !f) return;
     f->m_bandFlag = 1;
     f->m_type = in->GetType();
